When a comparison in the sort model test fails, the output often leaves the developer guessing. The trace does not say which create, write or read was made to fail, a wrong item is reported only by its index, and a difference in comparisons is not located. Result codes and phases appear as bare numbers. If the sort skips the input routine, the test goes on to index an empty list. Failures should identify the injected fault, the two items, the point where the comparisons part, the result and the phase, and a skipped input should stop the test cleanly. Existing checks must stay as strict.

The weak point is what `Compare` tells me when the sort and the model disagree. It opens with `SCOPED_TRACE(Describe(c))`, and `Describe` covers only the memory figure, item size, count, order and seed. Yet `Compare` also takes a `ModelFault`, and that never reaches the trace. Any caller that runs one stream under many faults gets the same trace line for every run.

Take a stream with memory 6000, item size 40, count 400, order random and seed 21, where the third write is made to fail. Today the trace reads "memory 6000 item size 40 count 400 random seed 21", which is also what a failing first read would give. With the fault included it ends in ", write 3 set to fail", and I can rerun that single case. I say "set to fail" rather than "failed" because a fault may be numbered past the last transfer and then never fires.

The second gap is the check of the items handed out. A mismatch reports "item 3 out" and that a boolean was false, but shows neither item. For a sort that is the most useful fact: two items with the same key and different input positions mean that ties are exchanged differently, while different keys mean that the order itself is wrong. So I want to decode both items into the key and the input position that the test stream stores in them.

With a key of 7 in both items and positions 12 and 5, the new message is "item 3 out: the sort has key 7 position 12, the model key 7 position 5, first different byte 4", assuming the key fills the first four bytes. The byte offset matters because damage further into a large item could leave the decoded key and position equal. Short items have little or no room after the key, so `DescribeItem` reads at most three position bytes and omits the position when there are none. With one spare byte it shows only the low byte, which its comment states.

The length check before that loop is an `ASSERT_EQ`, so a short output stops before any item is compared. In `CompareItems` I make it an `EXPECT_EQ` and then compare the common part. The test still fails on a different length, so nothing is loosened, but I also learn whether the items that did come out were right. The loop is bounded by both sizes, so a longer or shorter output cannot run off the end of either vector.

Comparison logs need a little more data. `CompareLog` holds a count and one running hash, so it can say that the sequences differ but not where. Its message, "the same number of comparisons of other items", is also wrong whenever the counts differ, because the count check above it is only an `EXPECT_EQ` and execution continues. I keep the running hash after every comparison, and `FirstDifference` finds the first position where the two lists part.

That works because each hash step is an exclusive-or followed by multiplication by an odd constant, which is reversible in 64 bits. Once two logs have different hashes, feeding both the same bytes keeps them different. Apart from an accidental collision, the first unequal entry is therefore the first comparison that differs. If one log is a prefix of the other, the answer is the number just after the shorter log.

I considered storing both items of every comparison, which would allow the message to print them. That costs two full items per comparison, and items here can be hundreds of bytes long. Eight bytes per comparison is modest even for large streams, and the number is enough for a breakpoint. The defaulted `operator==` now covers the list too, which makes equality no weaker than before.

Next come the result codes. `ASSERT_EQ(obs.result, model.result)` prints two integers, say 11 and 0, and I have to look them up in the sort header. `ResultText` switches on the named constants from that header, so the same failure adds "the sort: page read failed; the model: sorted". A value outside those constants is printed as an unknown result with its number. The transfer checks get the same treatment: "page writes in phase 1" becomes "page writes in the sort phase", with the names in the order of the counters' indices.

There is also a real error-handling fault. `obs.input_called` is checked with `EXPECT_EQ`, after which the code indexes `obs.file_size_after_put[n]` for every input item whenever the model called its input. If the sort returned the expected code without calling the input routine, that vector would be empty and the test would read out of bounds instead of stopping at the failure. An `ASSERT_EQ` stops the comparison there. The check on an earlier file under the work file's name has the same hazard in `file_size_after_put.back()`, so I assert `obs.input_called` before it.

That second assertion leaves the test before its `fs::remove`, so the fixture probably also complains about a file left behind. That is acceptable, since the first failure names the cause and the kept directory may help. The same test compares `obs.out` and `model.out` with `EXPECT_EQ`, which prints long lists of byte values that are cut short. It can share `CompareItems` and `ResultText`, so both places report alike.

No new test case is needed, since these are messages and guards on checks that hold today; all the streamed text is built only on failure, apart from the trace line. What I would verify by hand is a deliberate mismatch: swap two items in the model's output and see both named, then change one comparison and see its number. Nothing in the sort itself has to change, and every expected value stays as before.

@@ -39,14 +39,23 @@
 
 using Item = std::vector<uint8_t>;
 
-// The comparisons made, in order: how many, and a hash of both items of each.
+// The comparisons made, in order: how many, and a running hash of both items of each, kept
+// as it stands after every comparison so that a difference can be located.
 struct CompareLog {
   uint64_t count = 0, hash = 14695981039346656037ull;
+  std::vector<uint64_t> hash_after;
   void Add(const uint8_t* a, const uint8_t* b, size_t size) {
     ++count;
     for (const uint8_t* p : {a, b}) {
       for (size_t n = 0; n < size; ++n) hash = (hash ^ p[n]) * 1099511628211ull;
     }
+    hash_after.push_back(hash);
+  }
+  // The number (from 1) of the first comparison that two different logs do not share.
+  size_t FirstDifference(const CompareLog& other) const {
+    size_t n = 0;
+    while (n < hash_after.size() && n < other.hash_after.size() && hash_after[n] == other.hash_after[n]) ++n;
+    return n + 1;
   }
   bool operator==(const CompareLog&) const = default;
 };
@@ -394,14 +403,54 @@
   uint32_t seed;
 };
 
-std::string Describe(const Config& c) {
-  return "memory " + std::to_string(c.memory) + " item size " + std::to_string(c.item_size) + " count " +
-         std::to_string(c.count) + " " + c.order + " seed " + std::to_string(c.seed);
+std::string Describe(const Config& c, const ModelFault& fault) {
+  std::string text = "memory " + std::to_string(c.memory) + " item size " + std::to_string(c.item_size) +
+                     " count " + std::to_string(c.count) + " " + c.order + " seed " + std::to_string(c.seed);
+  if (fault.create) text += ", the create set to fail";
+  if (fault.nth_write) text += ", write " + std::to_string(fault.nth_write) + " set to fail";
+  if (fault.nth_read) text += ", read " + std::to_string(fault.nth_read) + " set to fail";
+  return text;
+}
+
+std::string ResultText(int result) {
+  switch (result) {
+    case SortOk: return "sorted";
+    case SortNoMemory: return "too little memory";
+    case SortBadItemSize: return "bad item size";
+    case SortTooManyItems: return "too many items";
+    case SortWriteFailed: return "page write failed";
+    case SortReadFailed: return "page read failed";
+    case SortCreateFailed: return "create failed";
+  }
+  return "unknown result " + std::to_string(result);
+}
+
+// An item's key and its input position (from 1) as Stream stored them; an item with fewer
+// than three bytes after the key shows only the position's low bytes, or none.
+std::string DescribeItem(const Item& item) {
+  const int size = static_cast<int>(item.size()), kb = KeyBytes(size);
+  std::string text = "key " + std::to_string(KeyOf(item.data(), item.size()));
+  if (size <= kb) return text;
+  uint32_t position = 0;
+  for (int b = kb; b < size && b < kb + 3; ++b) position |= static_cast<uint32_t>(item[b]) << (8 * (b - kb));
+  return text + " position " + std::to_string(position);
+}
+
+// Compares the items handed out with the model's; the first different item ends it.
+void CompareItems(const std::vector<Item>& out, const std::vector<Item>& expected) {
+  EXPECT_EQ(out.size(), expected.size()) << "the number of items handed out";
+  for (size_t n = 0; n < out.size() && n < expected.size(); ++n) {
+    if (out[n] == expected[n]) continue;
+    size_t byte = 0;
+    while (byte < out[n].size() && byte < expected[n].size() && out[n][byte] == expected[n][byte]) ++byte;
+    FAIL() << "item " << n << " out: the sort has " << DescribeItem(out[n]) << ", the model "
+           << DescribeItem(expected[n]) << ", first different byte " << byte;
+  }
 }
 
 // Compares one sort with the model, fault included; the first difference fails.
 void Compare(const Config& c, const ModelFault& fault = {}, bool compares = true) {
-  SCOPED_TRACE(Describe(c));
+  SCOPED_TRACE(Describe(c, fault));
   const std::vector<Item> input = Stream(c.order, c.count, c.item_size, c.seed);
   const ModelRun model = RunModel(c.memory, c.item_size, input, KeyLess, fault);
   SetSortMemoryBudget(c.memory);
@@ -412,8 +461,10 @@
   const SortObserved obs = RunSort(c.item_size, input, KeyLess, compares);
   platform::ClearFileFaults();
 
-  ASSERT_EQ(obs.result, model.result);
-  EXPECT_EQ(obs.input_called, model.input_called);
+  ASSERT_EQ(obs.result, model.result)
+      << "the sort: " << ResultText(obs.result) << "; the model: " << ResultText(model.result);
+  // Without the input routine's run there are no file sizes to look at below.
+  ASSERT_EQ(obs.input_called, model.input_called);
   ASSERT_EQ(obs.output_called, model.output_called);
   EXPECT_FALSE(WorkFileExists());
   if (model.input_called) {
@@ -437,9 +488,10 @@
       }
     }
   }
+  const char* const phases[] = {"input", "sort", "output"};
   for (int phase = 0; phase < 3; ++phase) {
-    EXPECT_EQ(obs.writes[phase], model.writes[phase]) << "page writes in phase " << phase;
-    EXPECT_EQ(obs.reads[phase], model.reads[phase]) << "page reads in phase " << phase;
+    EXPECT_EQ(obs.writes[phase], model.writes[phase]) << "page writes in the " << phases[phase] << " phase";
+    EXPECT_EQ(obs.reads[phase], model.reads[phase]) << "page reads in the " << phases[phase] << " phase";
   }
   if (model.output_called) {
     EXPECT_EQ(obs.file_during_output, model.created);
@@ -451,10 +503,11 @@
   }
   EXPECT_EQ(obs.compares.count, model.compares.count);
   if (compares) {
-    EXPECT_TRUE(obs.compares == model.compares) << "the same number of comparisons of other items";
-  }
-  ASSERT_EQ(obs.out.size(), model.out.size());
-  for (size_t n = 0; n < obs.out.size(); ++n) ASSERT_TRUE(obs.out[n] == model.out[n]) << "item " << n << " out";
+    EXPECT_TRUE(obs.compares == model.compares)
+        << "the comparisons part at number " << obs.compares.FirstDifference(model.compares) << "; the sort made "
+        << obs.compares.count << ", the model " << model.compares.count;
+  }
+  CompareItems(obs.out, model.out);
 }
 
 // The smallest memory figure that sizes at least one item a page for the item size.
@@ -549,8 +602,10 @@
     if (k.create_fails) platform::InjectFileFault(platform::FileOp::kCreate, 1, platform::kIoAccessDenied);
     const SortObserved obs = RunSort(c.item_size, input, KeyLess, false);
     platform::ClearFileFaults();
-    EXPECT_EQ(obs.result, model.result);
-    EXPECT_EQ(obs.out, model.out);
+    EXPECT_EQ(obs.result, model.result)
+        << "the sort: " << ResultText(obs.result) << "; the model: " << ResultText(model.result);
+    CompareItems(obs.out, model.out);
+    ASSERT_TRUE(obs.input_called);
     EXPECT_EQ(obs.file_size_after_put.back(),
               k.replaced ? model.file_size_after_put.back() : static_cast<int64_t>(old_text.size()));
     EXPECT_EQ(WorkFileExists(), k.kept);
